The coverage for a city server that never answers stops once the stall check has declared the request failed. Nothing checks what the layer does with that failure. Please cover the next step: after a stalled request, the city is requested again without asking the user, and the repeated request reaches the server and is handled the same way when it stalls too. Otherwise a broken recovery could go unnoticed.

The silent-server case ends with the expectation that `CityConnectionError` is queued. That shows the stall is noticed, but not that anything useful follows from it. The file's opening comment has the same limit: for the server that never answers it says only that the stall check fails it. If the layer dropped such a failure, or put a question to the user straight away, that final expectation would still hold.

The step worth pinning down is the handover from the stall check to the retry series. I call `DoCityConnectionError(false)` after the stall and expect `ReRequestCityLoad`. I also want the repeated request covered, because it starts while the server still holds an unanswered one. The controller is documented to close a slot's previous request before it opens the next, so the second request should get through, and a stall is a natural situation in which to check that. A short loop over `re` being false and then true covers both passes with the same checks.

I prefer a separate case to a longer version of the existing one, so that a failure says whether detection or recovery broke. I also stop after two passes. The default limit is four attempts, so both passes should stay well inside the plain re-request stage, and the cached fallback and the final question are not needed here. Waiting for the real timer is no option either, since the summary delay defaults to 30 seconds. The case therefore removes the queued timer event and calls `DoCityRequestTimer` directly.

Stale events are the main trap. A `CityConnectionError` or `ReRequestCityLoad` left from the first pass could satisfy a check in the second, so the event manager is destroyed before each request and again before each call to `DoCityConnectionError`. The request count needs similar care: I read `service.Requests().size()` before the request and wait for it to grow. In the first pass it has to go from 0 to at least 1, and in the second it has to exceed whatever was recorded by then, so the earlier request cannot stand in for the repeated one. A `ScriptedAnswerer` without queued answers records any box and takes its default button, so an unexpected question fails the check on `Boxes()` without blocking the run.

Take a layer that shows a retry box after the first stall. Today the silent-server case still passes, because its last check looks only for `CityConnectionError`. With the new case, `Boxes()` holds one record and the final expectation fails. Now take a layer whose repeated request never leaves the program: today the silent-server case also passes, while in the second pass the recorded count stays at 1 and the `PumpUntil` assertion should fail once its wait runs out. The opening comment changes as well, so that it describes the re-request after a stall.

@@ -1,6 +1,7 @@
 // City request series against the test service: a server that fails every request (the program's
 // loader reports each failure, the layer re-requests, falls back to cached data once, then asks;
-// Cancel leads to the airport) and one that never answers (the stall check fails it).
+// Cancel leads to the airport) and one that never answers (the stall check fails it, and the
+// layer re-requests without asking).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -130,4 +131,33 @@
   EXPECT_TRUE(events->FindEvent(CityConnectionError, nullptr, nullptr, VEK_LIST_BOTH));
 }
 
+// A failure that the stall check declared is followed by a re-request, with no question to the
+// user; the re-request reaches the server too, and its own stall is handled the same way.
+TEST_F(CityRetryE2E, AStalledRequestIsReRequestedWithoutAQuestion) {
+  RequestFrom("/silent/");
+  auto answerer = std::make_shared<plat::ScriptedAnswerer>();
+  plat::ScopedAnswerer scoped(answerer);
+  CInterfaceCommunicationLayer& layer = *g_interfaceCommunicationLayer;
+  for (const bool re : {false, true}) {
+    SCOPED_TRACE(re ? "re-request" : "first request");
+    const std::size_t before = service.Requests().size();
+    CVekEventMgr::DestroyInstance();
+    ASSERT_TRUE(layer.DoRequestCity(re, false));
+    ASSERT_TRUE(vektest::PumpUntil(loop, [&] {
+      (void)app::ControllerFrameMove(0.0f);
+      return service.Requests().size() > before;
+    }));
+    CVekEventMgr* events = CVekEventMgr::GetInstance();
+    events->RemoveEvents(TimerCityRequestResourceSummary);
+    ASSERT_TRUE(layer.DoCityRequestTimer());
+    ASSERT_TRUE(events->FindEvent(CityConnectionError, nullptr, nullptr, VEK_LIST_BOTH));
+
+    CVekEventMgr::DestroyInstance();
+    events = CVekEventMgr::GetInstance();
+    ASSERT_TRUE(layer.DoCityConnectionError(false));
+    EXPECT_TRUE(events->FindEvent(ReRequestCityLoad, nullptr, nullptr, VEK_LIST_BOTH));
+  }
+  EXPECT_TRUE(answerer->Boxes().empty());
+}
+
 }  // namespace
